demoimages always makes its pictures at 320 by 240, and both recipes run at 25 frames per second. Anyone who wants to try a converter with larger pictures or a slower camera has to change the source in several places that must agree.

Let the user choose the size and the frame rate on the command line with --width, --height and --frame-rate. The pictures, the replay recipe and the camera recipe must all follow the choice. Unsuitable values, including odd sides, should be refused before anything is written. Without these options the output must stay exactly as it is.

The size of the demo is written down twice today. The constants width and height hold 320 and 240 and go into makePicture, while the feature stream of the camera recipe spells out Width\t320 and Height\t240 as plain text. Nothing but two comments, one above the constants and one in makeDemo, connects them. The frame rate has no constant at all: it is the 25 after framesPerSecond in one recipe and the 25 after AcquisitionFrameRate in the other.

The cause is that both recipes are constexpr const char* literals. A literal can not take a value from a variable, so each number that belongs to the demo as a whole has to be repeated inside the JSON. The same holds for numberOfImages, where the comment says outright that a change to the picture table needs the count changed too. Any choice made at run time therefore has to start with the recipes no longer being fixed texts.

I turn the two literals into functions, makeRecipe and makeCameraRecipe, which return a std::string and take a small Settings structure. Settings holds width, height and framesPerSecond, with 320, 240 and 25 as defaults. One object is filled by the command line and handed to makeDemo, which passes it to both recipe functions and takes the picture size from it. There is then one source for each number, and the pictures and the camera can not drift apart.

There are other ways to fill in the numbers. Building the JSON with a library would probably change the layout of the written files and would bring in a dependency that this small program does not need. Placeholders with a search and replace step would need their own code and could fail silently if a placeholder were misspelt. Closing the raw literal, appending std::to_string and opening the next raw literal keeps the recipe readable in the source, and the compiler checks every name that is used.

The backslash sequences need care. Inside the raw literals, \t and \n are two characters each, and the JSON reader turns them into tabs and line breaks. Each new piece that contains them has to be a raw literal as well, because an ordinary literal would put a real tab or line break into a JSON string. Every piece of the feature stream therefore keeps the R prefix, including the short one that holds only \n after the frame rate.

With no options the result has to be the same bytes as before. In the replay recipe, std::size(pictures) gives 12 for the twelve entries that the old comment counts, and framesPerSecond gives 25, so the two lines read "numberOfImages": 12 and "framesPerSecond": 25 as they do now. In the camera recipe the stream again contains Width\t320\nHeight\t240\nTestPattern\tColorBar, followed later by AcquisitionFrameRate\t25\n. The commas and line ends around the inserted numbers move into the neighbouring literals and do not disappear.

Now take --width 640 --height 480 --frame-rate 10 together with a folder. Under the present code DIR is the only option that run adds, so the parser rejects these arguments and no demo is made. Under the new code each picture is computed at 640 by 480, the replay recipe says "framesPerSecond": 10, and the camera stream says Width\t640\nHeight\t480 and AcquisitionFrameRate\t10.

Deriving numberOfImages from the table is not something the user sees, but it belongs to the same step. Once the recipe is assembled from values, leaving a hand-kept 12 in the middle would keep the very coupling that the old comment warns about. The comment then states what the number is, and no longer asks the next person to remember it.

The options need limits. A side of 1 pixel would make a meaningless pattern and might even upset the arithmetic behind makePicture, which I would have to check. I let the sides run from 16 to 4096. At the upper end a pixel of 48 bits makes a picture of 4096 times 4096 times 6 bytes, about 100 MB, which is heavy for a demo but workable. The range check sits on the options themselves, so the help text shows it too.

Odd sides deserve a check of their own. The camera delivers BayerRG8, whose colour pattern repeats every two pixels in both directions, so an odd width or height would cut a cell of the pattern at the edge. The test pictures have no such restriction, but a size that suits only half of the demo is of no use. A value such as 641 therefore raises an InvalidArgumentException that names the option and the value, and it ends like the other library errors, with a message and exit status 1.

The frame rate runs from 1 to 100. The camera recipe fixes ExposureTime at 2500, which is in microseconds by the usual convention for that feature, and at 100 frames per second each frame has 10000 microseconds. The exposure therefore fits comfortably at every permitted rate and does not have to become a setting as well. I keep the rate a whole number, because both recipes hold a whole number today.

All of these checks run before makeDemo. The order matters, because makeDemo begins by creating the folders and then replaces files that are already there. A refused value must not leave a folder with new pictures beside an old recipe. The range is checked during app.parse, the evenness directly after it, and only then does the first file system call happen.

writeText takes its text as const char* today. I change the parameter to const std::string&, so that the assembled recipes go in directly. The stream still writes the same characters in binary mode, and neither recipe contains a zero byte, so nothing changes in the files. The comment in makeDemo that says the camera recipe is written as it stands becomes false, so it has to describe the chosen values while keeping the explanation of the backslash sequences.

A test should pin down three things. A run with only the folder should give recipes that are byte for byte the present ones. A run at 640 by 480 and 10 frames per second should give pictures that load at that size, and recipes that parse as JSON and carry those numbers. Runs with a width of 641, a height of 8 or a frame rate of 0 should exit with status 1 and leave the folder uncreated. Whether the emulated camera accepts every even size up to 4096 still has to be checked against the camera itself, since the recipe only asks for the values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/imagefile.h"
@@ -12,9 +13,20 @@
 namespace Orlix::App {
 namespace {
 
-// Every test picture and the emulated camera in cameraRecipe use this size.
-constexpr std::uint32_t width = 320;
-constexpr std::uint32_t height = 240;
+// What the command line can choose. The size holds for every test picture and for the frames of
+// the emulated camera, the frame rate for both recipes.
+struct Settings {
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
+    std::uint32_t framesPerSecond = 25;
+};
+
+// The bounds of the settings. At the highest frame rate a frame has 10000 microseconds, four times
+// the exposure time in the camera recipe.
+constexpr std::uint32_t smallestSide = 16;
+constexpr std::uint32_t largestSide = 4096;
+constexpr std::uint32_t lowestFrameRate = 1;
+constexpr std::uint32_t highestFrameRate = 100;
 
 // One file to write, with the pattern and pixel type it is computed in.
 struct Picture {
@@ -41,9 +53,10 @@
     {"12-rings-colour16.tif", Pattern::Rings, PixelType_RGB16Packed},
 };
 
-// numberOfImages equals the twelve entries of pictures, so a change to the table needs this count
-// changed too. The loader's Image pin feeds the converter.
-constexpr const char* recipe = R"({
+// The recipe that replays the pictures. numberOfImages is the number of entries of pictures, so it
+// follows the table. The loader's Image pin feeds the converter.
+std::string makeRecipe(const Settings& settings) {
+    return R"({
   "version": 1,
   "nodes": [
     {
@@ -51,8 +64,10 @@
       "type": "ImageLoading",
       "settings": {
         "sourcePath": "images",
-        "numberOfImages": 12,
-        "framesPerSecond": 25,
+        "numberOfImages": )" +
+           std::to_string(std::size(pictures)) + R"(,
+        "framesPerSecond": )" +
+           std::to_string(settings.framesPerSecond) + R"(,
         "runContinuously": true
       }
     },
@@ -69,11 +84,13 @@
   ]
 }
 )";
-
-// The feature stream sets the camera up as often as it is opened: a moving colour pattern as a
-// Bayer picture, and a chunk with each frame. The event pin switches its event on by itself.
-constexpr const char* cameraRecipe =
-    R"({
+}
+
+// The recipe that grabs from the emulated camera. The feature stream sets the camera up as often
+// as it is opened: a moving colour pattern as a Bayer picture in the chosen size and at the chosen
+// frame rate, and a chunk with each frame. The event pin switches its event on by itself.
+std::string makeCameraRecipe(const Settings& settings) {
+    return R"({
   "version": 1,
   "nodes": [
     {
@@ -89,9 +106,13 @@
         "FixCorruptImages": 1,
         "FeatureStreams": {
           "@CameraDevice": "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n)"
-    R"(PixelFormat\tBayerRG8\nWidth\t320\nHeight\t240\nTestPattern\tColorBar\n)"
-    R"(ExposureTime\t2500\nAcquisitionFrameRateEnable\t1\nAcquisitionFrameRate\t25\n)"
-    R"(ChunkModeActive\t1\nChunkSelector\tExposureTime\nChunkEnable\t1\n"
+           R"(PixelFormat\tBayerRG8\nWidth\t)" +
+           std::to_string(settings.width) + R"(\nHeight\t)" + std::to_string(settings.height) +
+           R"(\nTestPattern\tColorBar\n)"
+           R"(ExposureTime\t2500\nAcquisitionFrameRateEnable\t1\nAcquisitionFrameRate\t)" +
+           std::to_string(settings.framesPerSecond) +
+           R"(\n)"
+           R"(ChunkModeActive\t1\nChunkSelector\tExposureTime\nChunkEnable\t1\n"
         }
       }
     },
@@ -108,9 +129,10 @@
   ]
 }
 )";
+}
 
 // Binary mode writes the text byte for byte, without line-end translation.
-void writeText(const std::filesystem::path& path, const char* text) {
+void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
     // Closing first flushes the stream, so a failed final write also shows in the state checked
@@ -124,37 +146,60 @@
 
 // create_directories makes the folder and images as needed and does not fail when they already
 // exist.
-void makeDemo(const std::filesystem::path& folder) {
+void makeDemo(const std::filesystem::path& folder, const Settings& settings) {
     const std::filesystem::path images = folder / "images";
     std::filesystem::create_directories(images);
     for (const Picture& picture : pictures) {
-        // Each picture is computed at width by height in its own pixel type and saved under
+        // Each picture is computed in the chosen size and its own pixel type and saved under
         // images.
         saveImage(GenICam::gcstring((images / picture.name).string()),
-                  makePicture(picture.pattern, picture.pixelType, width, height));
+                  makePicture(picture.pattern, picture.pixelType, settings.width, settings.height));
     }
     // The ofstream truncates, so a recipe that is already there is replaced.
-    writeText(folder / "recipe.json", recipe);
-    // The camera recipe is written as it stands. Inside its raw literals, \t and \n are backslash
-    // sequences that the JSON reader turns into the tabs and line breaks of the feature stream.
-    // Its Width and Height match width and height here.
-    writeText(folder / "camera-recipe.json", cameraRecipe);
+    writeText(folder / "recipe.json", makeRecipe(settings));
+    // Inside the raw literals of the camera recipe, \t and \n are backslash sequences that the
+    // JSON reader turns into the tabs and line breaks of the feature stream. Its Width and Height
+    // come from the same settings as the size of the pictures.
+    writeText(folder / "camera-recipe.json", makeCameraRecipe(settings));
     std::cout << std::size(pictures) << " pictures in " << images.string() << "\n"
               << "recipe " << (folder / "recipe.json").string() << "\n"
               << "recipe " << (folder / "camera-recipe.json").string() << "\n";
 }
 
-// Parses the one required argument and makes the demo. Help output ends through CLI::Success and
+// Refuses an odd side: the camera's BayerRG8 pattern repeats every two pixels in both directions,
+// so an odd width or height would cut it at the edge.
+void checkSide(const std::string& option, std::uint32_t side) {
+    if (side % 2 != 0) {
+        throw GenICam::InvalidArgumentException(
+            (option + " must be even, but is " + std::to_string(side)).c_str(), __FILE__,
+            __LINE__);
+    }
+}
+
+// Parses the folder and the options, checks them and makes the demo; nothing is written before all
+// of them are checked. Help output ends through CLI::Success and
 // app.exit. An error from the image library or from the standard library is printed with the
 // program's name and gives exit status 1.
 int run(int argc, char** argv) {
     CLI::App app("Makes test pictures in all file formats, a recipe for them and one for a camera",
                  "demoimages");
     std::string folder;
+    Settings settings;
     app.add_option("DIR", folder, "Folder to make; gets images/ and two recipes")->required();
+    app.add_option("--width", settings.width, "Width of pictures and camera frames, even")
+        ->check(CLI::Range(smallestSide, largestSide))
+        ->capture_default_str();
+    app.add_option("--height", settings.height, "Height of pictures and camera frames, even")
+        ->check(CLI::Range(smallestSide, largestSide))
+        ->capture_default_str();
+    app.add_option("--frame-rate", settings.framesPerSecond, "Frames per second in both recipes")
+        ->check(CLI::Range(lowestFrameRate, highestFrameRate))
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
-        makeDemo(folder);
+        checkSide("--width", settings.width);
+        checkSide("--height", settings.height);
+        makeDemo(folder, settings);
         return 0;
     } catch (const CLI::Success& success) {
         return app.exit(success);
